The avatar tests judge a picture by the single pixel at 4,4, so one that is damaged anywhere else still passes, and a failed check reports only "false". They also never call setAvatar() or clearCachedAvatars() directly, and clearAvatarForUser() is only tried once the cache file is already gone.

Please make the colour checks judge the whole picture and say what is wrong with it. Please also cover how stored pictures behave in memory and on disk: replacement, emptied memory, a fresh manager, clearing one of two users, and users without a server identifier.

The colour checks in these tests share one form: they take pixelColor(4, 4) of a picture and pass it to near(), which allows each channel to differ by at most 11. That is a sensible tolerance for JPEG, but it is applied to one pixel. The pictures come from solid() and have one colour throughout, so the tests know what every pixel should be and use very little of that knowledge.

A concrete case shows the gap. Take a 32 x 32 picture whose first 16 rows are red and whose remaining rows are black, as a badly written file might leave it. Today pixelColor(4, 4) gives 255,0,0, near() compares it with Qt::red and returns true, and the test passes. If the whole picture is compared row by row, the first pixel that differs is 0,16, and the check can fail with that position, the colour #000000 and the expected #ff0000.

The second weakness is the failure output. near() returns a bool, so EXPECT_TRUE can only print the expression and the word false. For a null picture the result is still a failure, because the colour of a pixel outside the picture is invalid and its channels read as 0, which is far from 255. The reader of the output cannot tell, though, whether the picture is missing or has the wrong colour, and those two point to different faults in a manager with several sources.

I therefore want one helper, filledWith(), that takes the picture and the colour and returns a ::testing::AssertionResult. waitUntil() already returns that type, so the tests are used to handing such a value to ASSERT_TRUE. near() stays as the comparison of two colours and keeps its tolerance. Putting the loop into near() would mix two questions, and writing a loop at each check would repeat it about a dozen times.

Comparing whole pictures with operator== is the obvious alternative, but it does not fit. The pictures pass through JPEG, and the core may hand back an encoding of its own, so exact equality would fail for harmless reasons. I also do not want to compare sizes, because the tests do not promise that a picture keeps its size on its way through the core. A colour within tolerance at every pixel is what can be expected of a solid picture.

One detail needs care, so that the new check is nowhere weaker than the old one. A 1 x 1 red picture fails today, because it has no pixel at 4,4. A plain loop over its pixels would accept it, and a loop over a null picture would run zero times and accept that as well. The helper therefore refuses any picture less than 5 pixels wide or high before the loop starts, and it reports the size. A null picture is reported as 0x0, which makes the missing case recognisable.

The other half of the work concerns the manager's calls. setAvatar() is documented to keep the picture in memory and on disk and to post the notification, but so far it only runs through the core's report of an upload. clearCachedAvatars() has no test. clearAvatarForUser() is called after the test has deleted the cache file itself, so a version that forgot to remove the file would go unnoticed.

These calls can be made directly, without a second state and an upload. I want a fixture derived from Avatars that adds two users and a third who signs in, in the order the present tests use, and then fetches the two records from the user manager. Nobody uploads anything in it. The core therefore has no picture to offer, and a look-up that misses the memory has to end at the disk cache or at the generated picture. That makes the source of each answer certain.

For setAvatar() the test stores red, waits for one announcement, and checks its id and that it arrives on the main thread. It then looks at the picture from the manager and at the file read past the manager. Storing yellow afterwards has to produce a second announcement and replace both. The other user must still get the generated picture and have no cache file, which shows that the picture is stored for the right person only.

To tell memory from disk, the two must differ. If both hold red, a manager that reads the file every time looks the same as one that remembers. So the test stores red and then overwrites the cache file with green by hand. The manager must answer red until clearCachedAvatars() empties the memory, and green after that. Overwriting the file with blue must then change nothing, because green is remembered. The listing of the folder should not get in the way, since it holds file names and the name stays the same.

The same trick serves for clearModel(). The header says that the disk cache stays when the shared instance is dropped. With red in memory and green in the file, a fresh manager has to show green. The test keeps a pointer to the old manager while it compares, because otherwise the new object could be allocated at the old address and the comparison would say nothing.

For clearAvatarForUser() both users get a picture, and one of them is cleared while their file still exists. The file has to be gone and the generated background has to appear in the corner, while the other user keeps blue in memory and on disk. Storing yellow for the cleared user afterwards has to work, which shows that the generated picture does not stick. Users without a server identifier are a case of their own. Two such records must not share a picture, the folder must list the same files before and after, and once the memory is emptied both fall back to the generated picture. I give these records the identifiers of the two added users, because an arbitrary number could belong to somebody in the service who does have a picture.

Announcements are posted to the main queue, and most of the new tests do not wait for them. One that is still queued at the end of a test could reach the log of the next test and spoil its count. The fixture's TearDown() therefore runs the posted events before it hands over to the base class. Signing in probably drains them too, but I would rather not depend on that.

No expectation is dropped: each present colour check keeps its picture and its colour and becomes stricter, and the null check on the file that the manager writes stays where it is. The comment at the head of the tests lists what they cover, so it has to mention the calls that store and drop pictures. What remains to be confirmed by a run is that setAvatar() and clearAvatarForUser() finish their file work before they return. The direct tests of writeUser() and removeDiskCacheForUser() already depend on this for those two calls, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The avatar manager: its sources in order (memory, core, disk, generated), the arrival of a
-// picture, the own avatar, the initials picture and the cache file names.
+// picture, the own avatar, the calls that store and drop pictures, the initials picture and the
+// cache file names.
 
 #include "ExtraFixture.h"
 
@@ -34,6 +35,23 @@
   // Each channel may be off by at most 11: 244 passes for 255 and 243 does not.
   return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
          std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Whether every pixel is near the colour, for pictures made by solid(). A failure names the first
+// pixel that is not.
+::testing::AssertionResult filledWith(const QImage& image, const QColor& color) {
+  // A null picture is 0x0. It and a mere speck must not pass for want of pixels to look at.
+  if (image.width() < 5 || image.height() < 5)
+    return ::testing::AssertionFailure() << "the picture is only " << image.width() << "x" << image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (!near(pixel, color))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel.name().toStdString()
+                                             << ", not " << color.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts nearly white pixels too, as the edges of letters are smoothed. The background has a
@@ -126,7 +144,7 @@
   // Saved past the manager and before the first look-up, so it can be found only through the
   // listing.
   ASSERT_TRUE(solid(Qt::green).save(manager->pathForUser(*before), "JPEG", 100));
-  EXPECT_TRUE(near(manager->diskCacheAvatarForUser(*before).pixelColor(4, 4), Qt::green));
+  EXPECT_TRUE(filledWith(manager->diskCacheAvatarForUser(*before), Qt::green));
   // This look-up finds nothing, and the manager must not hold on to that answer once it writes the
   // file below.
   EXPECT_TRUE(manager->diskCacheAvatarForUser(*later).isNull());
@@ -135,11 +153,11 @@
   // This id contains a slash, so its file has another name than the id. Writing and looking up
   // have to arrive at the same one.
   manager->writeUser(*hashed, solid(Qt::blue));
-  EXPECT_TRUE(near(manager->diskCacheAvatarForUser(*later).pixelColor(4, 4), Qt::red));
-  EXPECT_TRUE(near(manager->diskCacheAvatarForUser(*hashed).pixelColor(4, 4), Qt::blue));
+  EXPECT_TRUE(filledWith(manager->diskCacheAvatarForUser(*later), Qt::red));
+  EXPECT_TRUE(filledWith(manager->diskCacheAvatarForUser(*hashed), Qt::blue));
   // Written again: found once, the new picture.
   manager->writeUser(*later, solid(Qt::yellow));
-  EXPECT_TRUE(near(manager->diskCacheAvatarForUser(*later).pixelColor(4, 4), Qt::yellow));
+  EXPECT_TRUE(filledWith(manager->diskCacheAvatarForUser(*later), Qt::yellow));
 
   for (const auto& each : {before, later, hashed}) {
     // Removal has to clear both the file and what the manager remembers of the folder, also for
@@ -208,10 +226,10 @@
   ASSERT_TRUE(waitUntil([&] { return log.count(QString::fromLatin1(PELORIN_USER_AVATAR_NOTIFICATION)) == 1; },
                         20s, "the new picture is announced once"));
   EXPECT_EQ(log.entries().front().notification.userInfo.value(QStringLiteral("id")).toUInt(), friend_.id);
-  EXPECT_TRUE(near(avatars->avatarForUser(*peer).pixelColor(4, 4), Qt::red));
+  EXPECT_TRUE(filledWith(avatars->avatarForUser(*peer), Qt::red));
   const QImage on_disk(avatars->pathForUser(*peer));
   ASSERT_FALSE(on_disk.isNull());
-  EXPECT_TRUE(near(on_disk.pixelColor(4, 4), Qt::red));
+  EXPECT_TRUE(filledWith(on_disk, Qt::red));
   runPostedEvents();
   // Events still waiting could post the notification again, so they are run before the count is
   // read a second time.
@@ -219,7 +237,7 @@
 
   // A new session starts with an empty memory: the core's picture comes back at once.
   PelorinAvatarManager::clearModel();
-  EXPECT_TRUE(near(PelorinAvatarManager::sharedInstance()->avatarForUser(*peer).pixelColor(4, 4), Qt::red));
+  EXPECT_TRUE(filledWith(PelorinAvatarManager::sharedInstance()->avatarForUser(*peer), Qt::red));
 }
 
 TEST_F(Avatars, theDiskCacheServesWhenTheCoreHasNothing) {
@@ -232,11 +250,11 @@
   // Placed in the cache by hand before the first request, as the answer is kept in memory from
   // then on.
   ASSERT_TRUE(solid(Qt::green).save(avatars->pathForUser(*peer), "JPEG", 100));
-  EXPECT_TRUE(near(avatars->avatarForUser(*peer).pixelColor(4, 4), Qt::green));
+  EXPECT_TRUE(filledWith(avatars->avatarForUser(*peer), Qt::green));
 
   // Kept in memory: the file may go, the picture stays.
   QFile::remove(avatars->pathForUser(*peer));
-  EXPECT_TRUE(near(avatars->avatarForUser(*peer).pixelColor(4, 4), Qt::green));
+  EXPECT_TRUE(filledWith(avatars->avatarForUser(*peer), Qt::green));
 
   // Forgets the picture in memory. With the file gone and nothing in the core, the generated one
   // is all that remains.
@@ -257,7 +275,7 @@
   avatars->setSelfAvatar(solid(Qt::blue));
   // Checked before the queue is flushed: the new picture has to show without waiting for the
   // queued work.
-  EXPECT_TRUE(near(avatars->avatarForUser(*self).pixelColor(4, 4), Qt::blue));
+  EXPECT_TRUE(filledWith(avatars->avatarForUser(*self), Qt::blue));
   // The old file is looked for only after the queued work has run.
   flushQueue();
   EXPECT_FALSE(QFileInfo::exists(path));
@@ -265,7 +283,119 @@
   // The core then reports the own picture, which writes the new file.
   pollCore();
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }, 20s, "the own picture is written"));
-  EXPECT_TRUE(near(QImage(path).pixelColor(4, 4), Qt::blue));
+  EXPECT_TRUE(filledWith(QImage(path), Qt::blue));
+}
+
+// The calls that store and drop pictures, made directly. Nobody uploads a picture here, so the
+// core has none, and a look-up that misses the memory ends at the disk cache or at the generated
+// picture.
+class StoredAvatars : public Avatars {
+ protected:
+  void SetUp() override {
+    Avatars::SetUp();
+    const TestUser pictured = addUser(QStringLiteral("Pia Pictured"));
+    const TestUser other = addUser(QStringLiteral("Otto Other"));
+    const TestUser me = addUser(QStringLiteral("Stu Store"));
+    ASSERT_EQ(login(me), 1);
+    pictured_ = PelorinUserManager::sharedInstance()->userWithId(pictured.id);
+    other_ = PelorinUserManager::sharedInstance()->userWithId(other.id);
+    ASSERT_TRUE(pictured_ && other_);
+  }
+
+  void TearDown() override {
+    // Announcements still waiting are delivered now and not into the log of the next test.
+    runPostedEvents();
+    Avatars::TearDown();
+  }
+
+  static std::shared_ptr<PelorinAvatarManager> avatars() { return PelorinAvatarManager::sharedInstance(); }
+  // The picture in the cache file, read past the manager; null when there is no file.
+  static QImage fileOf(const PelorinUser& who) { return QImage(avatars()->pathForUser(who)); }
+  static QStringList cacheFiles() { return QDir(avatars()->avatar_dir()).entryList(QDir::Files, QDir::Name); }
+
+  std::shared_ptr<PelorinUser> pictured_;
+  std::shared_ptr<PelorinUser> other_;
+};
+
+TEST_F(StoredAvatars, aPictureGoesToMemoryAndDiskAndIsAnnouncedEachTime) {
+  const QString name = QString::fromLatin1(PELORIN_USER_AVATAR_NOTIFICATION);
+  NotificationLog log({name});
+  avatars()->setAvatar(solid(Qt::red), *pictured_);
+  ASSERT_TRUE(waitUntil([&] { return log.count(name) == 1; }, 20s, "the first picture is announced"));
+  const auto entry = log.entries().front();
+  EXPECT_TRUE(entry.on_main);
+  EXPECT_EQ(entry.notification.userInfo.value(QStringLiteral("id")).toUInt(), pictured_->id_());
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*pictured_), Qt::red));
+  EXPECT_TRUE(filledWith(fileOf(*pictured_), Qt::red));
+
+  // A second picture takes the place of the first in both.
+  avatars()->setAvatar(solid(Qt::yellow), *pictured_);
+  ASSERT_TRUE(waitUntil([&] { return log.count(name) == 2; }, 20s, "the second picture is announced"));
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*pictured_), Qt::yellow));
+  EXPECT_TRUE(filledWith(fileOf(*pictured_), Qt::yellow));
+
+  // Nobody else gets it.
+  EXPECT_EQ(avatars()->avatarForUser(*other_).pixelColor(0, 0), kBackground);
+  EXPECT_TRUE(fileOf(*other_).isNull());
+}
+
+TEST_F(StoredAvatars, theMemoryAnswersBeforeTheDiskUntilItIsEmptied) {
+  const QString path = avatars()->pathForUser(*pictured_);
+  avatars()->setAvatar(solid(Qt::red), *pictured_);
+  // Another colour in the file tells the two sources apart.
+  ASSERT_TRUE(solid(Qt::green).save(path, "JPEG", 100));
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*pictured_), Qt::red));
+
+  avatars()->clearCachedAvatars();
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*pictured_), Qt::green));
+  // The picture from the disk is remembered in its turn.
+  ASSERT_TRUE(solid(Qt::blue).save(path, "JPEG", 100));
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*pictured_), Qt::green));
+}
+
+TEST_F(StoredAvatars, aFreshManagerFindsTheDiskCacheOfTheOneBefore) {
+  // Held until the end, so that the fresh manager cannot take its address.
+  const auto old = avatars();
+  old->setAvatar(solid(Qt::red), *pictured_);
+  ASSERT_TRUE(solid(Qt::green).save(old->pathForUser(*pictured_), "JPEG", 100));
+
+  PelorinAvatarManager::clearModel();
+  EXPECT_TRUE(avatars() != old);
+  // Red would have come from the old manager's memory.
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*pictured_), Qt::green));
+}
+
+TEST_F(StoredAvatars, clearingOneUserRemovesTheirFileAndLeavesTheOtherUser) {
+  avatars()->setAvatar(solid(Qt::red), *pictured_);
+  avatars()->setAvatar(solid(Qt::blue), *other_);
+  ASSERT_TRUE(QFileInfo::exists(avatars()->pathForUser(*pictured_)));
+
+  avatars()->clearAvatarForUser(*pictured_);
+  EXPECT_FALSE(QFileInfo::exists(avatars()->pathForUser(*pictured_)));
+  EXPECT_EQ(avatars()->avatarForUser(*pictured_).pixelColor(0, 0), kBackground);
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*other_), Qt::blue));
+  EXPECT_TRUE(filledWith(fileOf(*other_), Qt::blue));
+
+  // The generated picture gives way to the next real one.
+  avatars()->setAvatar(solid(Qt::yellow), *pictured_);
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*pictured_), Qt::yellow));
+}
+
+TEST_F(StoredAvatars, usersWithoutAMetaIdAreKeptApartInMemoryOnly) {
+  // The identifiers are those of added users, for whom the core is known to have no picture.
+  const auto first = user(pictured_->id_(), QString(), "Flo First");
+  const auto second = user(other_->id_(), QString(), "Sid Second");
+  const QStringList files = cacheFiles();
+  avatars()->setAvatar(solid(Qt::red), *first);
+  avatars()->setAvatar(solid(Qt::blue), *second);
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*first), Qt::red));
+  EXPECT_TRUE(filledWith(avatars()->avatarForUser(*second), Qt::blue));
+  EXPECT_EQ(cacheFiles(), files);
+
+  // With the memory emptied there is no file to fall back on.
+  avatars()->clearCachedAvatars();
+  EXPECT_EQ(avatars()->avatarForUser(*first).pixelColor(0, 0), kBackground);
+  EXPECT_EQ(avatars()->avatarForUser(*second).pixelColor(0, 0), kBackground);
 }
 
 }  // namespace
